Monthly series whose day is missing from February are not recognised. Dates such as 30 January, 28 February and 30 March 2023 give #NUM! from axis detection, although an existing monthly axis on the 30th already places its February point on the 28th or 29th. Detection should accept dates that fall on one day of the month, or on the last day of a month too short to have it, including when the series starts in February. Later steps should return to the intended day. Series that are accepted today must keep the axis they get now.

The monthly half of `detect_axis` and the code that uses a monthly axis disagree about short months. `Axis::position` computes its anchor as the smaller of the axis day and the length of the month, and `Timeline::after_last` cuts the day in the same way. An axis on the 30th therefore has a legitimate February point on the 28th or 29th. Detection does not know this rule, so it rejects a series that such an axis describes exactly.

The cause is the pair of flags kept by the detection loop. `same_day` requires each date to have the same `dt->day` as the first one, and `month_end` requires each date to be the last of its month. If neither holds over the whole series, the result is `CellError::Num`. A series on the 30th that passes through February breaks the first flag in February and the second in any month with 31 days.

Take 30 January, 28 February and 30 March 2023. The gaps are 29 and 30 days, so there is no constant numeric step and the dates reach the monthly code. The month indexes are 24276, 24277 and 24278, which gives a step of one month. However, the days are 30, 28 and 30, so `same_day` is false, and 30 January is not a month end, so `month_end` is false too. The present lines return `#NUM!`.

With the new lines the first two readings still fail, and then a third is tried. The latest day seen is 30, so the axis is put on the 30th and each date is compared with the day that axis expects in its month: 30 in January, 28 in February and 30 in March. They all match. The axis gets `same_day` true, `day` 30 and `months` 1, and one step after the last point is 30 April 2023.

The anchor has to be the latest day and not the first. For 28 February, 30 March and 30 April 2023 the first day is 28, which is already a cut value. An axis on the 28th would reject the other two dates, whereas the 30th fits all three and leads on to 30 May. The latest day is the only candidate worth testing: an anchor can only be lowered by a short month, so it is never earlier than any date in the series, and taking a day later than all of them would be a guess that the data does not support.

I keep the order of the existing readings and put the new one last. Dates that share a day keep that day, and dates that are all month ends without sharing a day stay on month ends. This matters for dates like 30 September, 30 November and 28 February, which fit both month ends and the 30th. They are read as month ends today, and they should not change meaning because a third reading exists. In both of these cases I also keep `day` set from the first date, so the axis has the same fields as before.

The third reading is narrow in practice. If the latest day is 31, every date that fits is the last of its month, and the month-end reading has already accepted the series. If the latest day is 28 or earlier, no month is short enough to cut it, so a fit would mean a shared day. What remains is the 29th and the 30th with a cut February, which is exactly the gap.

A looser alternative would be to let any February month end pass as a wildcard inside the current loop. I don't like it, because it repeats the cutting rule in a different form and still needs a correction to the anchor when the first date is in February. Comparing each date with the day that the finished axis expects is a direct statement of what detection should guarantee: each accepted date lies on a whole step when `position` reads it back.

For that reason the rule belongs in one helper, `expected_day`, which takes the axis and the length of the month. Detection, `position` and `after_last` all call it, so they can no longer drift apart. In `position` the month length becomes an `int` and the anchor is converted to double afterwards. The values are small whole numbers, so the fraction computed there is the same as before.

The latest day is not known until all the dates have been read, so the check needs either a second pass or some compact bookkeeping. I prefer to collect the month index, day and month length of each date in a small vector and pass over it again. The month indexes must strictly increase and the date system ends in 9999, so the vector holds at most one entry per month up to that year. That cost is acceptable for code that is much easier to follow.

The reading step keeps the present refusals: a time of day, a serial that is no date, day 0, and a second date in the same month. It still stops at the first such point, so a long list of dates with mixed gaps of two and three days does not get read to the end. The requirement that the index grows also keeps the gcd in `month_step` positive, which `position` needs because it divides by `months`. That relies on there being at least two points, and `detect_axis` has to have ruled out shorter lists before this code.

Dates that miss the rule are still rejected. With 30 January, 27 February and 30 March 2023 the axis on the 30th expects 28 February, so the 27th does not match and the result remains `#NUM!`. With 30 January, 28 February and 31 March the latest day is 31, January would have to be the 31st, and the series fails as well. The new reading allows for the calendar and gives no tolerance for irregular dates.

Callers need no changes, since the signatures and the meaning of the axis fields stay as they are. They do see a different outcome for these series: the forecast code that calls `detect_axis` in its preparation step, and the sheet code that goes through `Timeline::detect`, can now get an axis where they got none. Their own limits on missing steps probably still apply afterwards, and a series with a point in each month has no missing steps to trip them.

Tests should pin down the January to March 2023 series with its next date of 30 April, and the series starting on 28 February 2023 with its next date of 30 May. A case on the 29th through a February of 28 days is worth adding, as are the two rejected series above. One more should check that 30 September, 30 November and 28 February still give an axis with `same_day` false. Finally, calling `position` on each accepted date should return whole numbers, which ties detection to the code that uses the axis.

@@ -1,7 +1,8 @@
 /*
  * Works out how a set of times is spaced and converts between times and step numbers.
  * detect_axis() first tries a constant numeric step, then whole months anchored on one day of the
- * month or on month ends. Axis::position() maps a time to a possibly fractional step, and
+ * month or on month ends. A day that a short month lacks falls on the last day of that month, both
+ * in detection and in conversion. Axis::position() maps a time to a possibly fractional step, and
  * Timeline::after_last() goes the other way to produce times beyond the data. Timeline::detect()
  * accepts raw points, whereas detect_axis() expects them ascending and distinct.
  */
@@ -28,6 +29,12 @@
 // 2 = 24290.
 std::int64_t month_index(const date::DateTime& dt) { return std::int64_t{dt.year} * 12 + dt.month - 1; }
 
+// The day on which a monthly axis has its point in a month of dim days. An anchor day is cut to the
+// length of a short month, so an axis on the 30th expects 28 or 29 February.
+std::int64_t expected_day(const Axis& axis, std::int64_t dim) {
+    return axis.same_day ? std::min<std::int64_t>(axis.day, dim) : dim;
+}
+
 // Points closer than this to a whole number of steps count as on the axis.
 constexpr double STEP_SLACK = 1e-6;
 
@@ -40,6 +47,66 @@
         if (!(std::fabs(q - std::round(q)) <= STEP_SLACK)) return false;
     }
     return true;
+}
+
+// One date of a possible monthly axis.
+struct MonthDate {
+    std::int64_t index = 0;  // as month_index() numbers it
+    std::int64_t day = 0;
+    std::int64_t dim = 0;  // the length of its month
+};
+
+// Reads ascending points as dates in different months. None when a point has a time of day, is not
+// a date, or falls in the same month as the point before it.
+std::optional<std::vector<MonthDate>> month_dates(std::span<const double> points, DateSystem date_system) {
+    std::vector<MonthDate> dates;
+    for (const double p : points) {
+        if (p != std::floor(p)) return std::nullopt;
+        const std::optional<date::DateTime> dt = date::datetime_from_serial(date_system, p);
+        if (!dt || dt->day == 0) return std::nullopt;
+        const std::int64_t index = month_index(*dt);
+        if (!dates.empty() && index - dates.back().index < 1) return std::nullopt;
+        dates.push_back({index, dt->day, date::days_in_month(date_system, dt->year, dt->month)});
+    }
+    return dates;
+}
+
+// The longest step in months that reaches every date from the first one.
+std::uint64_t month_step(const std::vector<MonthDate>& dates) {
+    // Starting from 0 works because gcd(0, x) is x. January, April, October gives gaps of 3 and 6,
+    // hence a step of 3 months. month_dates() keeps the gaps positive, so two or more dates cannot
+    // give zero, which position() divides by.
+    std::uint64_t months = 0;
+    for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
+        months = std::gcd(months, static_cast<std::uint64_t>(dates[i + 1].index - dates[i].index));
+    }
+    return months;
+}
+
+// Sets the day of the month that the dates share, or month ends; false when neither fits.
+bool set_anchor(Axis& axis, const std::vector<MonthDate>& dates) {
+    const std::int64_t first = dates.front().day;
+    std::int64_t latest = first;
+    bool one_day = true;
+    bool month_end = true;
+    for (const MonthDate& m : dates) {
+        latest = std::max(latest, m.day);
+        one_day = one_day && m.day == first;
+        month_end = month_end && m.day == m.dim;
+    }
+    if (one_day || month_end) {
+        // If the dates share a day and are all month ends, such as 30 June, 30 September and 30
+        // November, the shared day wins and later steps aim at the 30th.
+        axis.same_day = one_day;
+        axis.day = static_cast<std::uint32_t>(first);
+        return true;
+    }
+    // Short months only ever lower the day, so the latest one is the anchor: 28 February, 30 March
+    // and 30 April lie on the 30th.
+    axis.same_day = true;
+    axis.day = static_cast<std::uint32_t>(latest);
+    return std::all_of(dates.begin(), dates.end(),
+                       [&axis](const MonthDate& m) { return m.day == expected_day(axis, m.dim); });
 }
 
 }  // namespace
@@ -56,39 +123,14 @@
         return axis;
     }
 
-    bool same_day = true;
-    bool month_end = true;
-    std::optional<date::DateTime> first;
-    std::int64_t previous = 0;
-    std::uint64_t months = 0;
-    for (const double p : points) {
-        if (p != std::floor(p)) return CellError::Num;
-        const std::optional<date::DateTime> dt = date::datetime_from_serial(date_system, p);
-        if (!dt || dt->day == 0) return CellError::Num;
-        const std::int64_t index = month_index(*dt);
-        if (!first) {
-            first = dt;
-        } else {
-            if (index - previous < 1) return CellError::Num;
-            // Starting from 0 works because gcd(0, x) is x. January, April, October gives gaps of
-            // 3 and 6, hence a step of 3 months. The test above keeps the gaps positive, so months
-            // cannot end up as zero, which position() divides by.
-            months = std::gcd(months, static_cast<std::uint64_t>(index - previous));
-        }
-        previous = index;
-        same_day = same_day && dt->day == first->day;
-        month_end = month_end && dt->day == date::days_in_month(date_system, dt->year, dt->month);
-    }
-    if (!same_day && !month_end) return CellError::Num;
+    const std::optional<std::vector<MonthDate>> dates = month_dates(points, date_system);
+    if (!dates) return CellError::Num;
     Axis axis;
     axis.kind = Axis::Kind::Monthly;
-    // If the dates share a day and are all month ends, such as 30 June, 30 September and 30
-    // November, the shared day wins and later steps aim at the 30th.
-    axis.same_day = same_day;
-    axis.day = static_cast<std::uint32_t>(first->day);
-    axis.start_month = month_index(*first);
-    axis.months = months;
+    axis.start_month = dates->front().index;
+    axis.months = month_step(*dates);
     axis.date_system = date_system;
+    if (!set_anchor(axis, *dates)) return CellError::Num;
     return axis;
 }
 
@@ -97,10 +139,8 @@
     const double d = std::floor(x);
     const std::optional<date::DateTime> dt = date::datetime_from_serial(date_system, d);
     if (!dt || dt->day == 0) return std::nullopt;
-    const double dim = date::days_in_month(date_system, dt->year, dt->month);
-    // The anchor day is cut to the length of a short month, so an axis on the 30th expects 28 or
-    // 29 February.
-    const double anchor = same_day ? std::min(dim, static_cast<double>(day)) : dim;
+    const int dim = date::days_in_month(date_system, dt->year, dt->month);
+    const double anchor = static_cast<double>(expected_day(*this, dim));
     const double whole = static_cast<double>(month_index(*dt)) - static_cast<double>(start_month);
     // Days away from the anchor count as a fraction of that month. On a monthly axis starting 1
     // January, 16 March is 2 + 15 / 31, about 2.48; a time of day adds to the fraction.
@@ -153,9 +193,9 @@
     if (year < 1900 || year > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     const int month = static_cast<int>(month0) + 1;
     const std::int64_t dim = date::days_in_month(axis.date_system, year, month);
-    // The day is cut to the month's length as in position(), so an axis on the 30th gives 29
-    // February 2024.
-    const std::int64_t d = axis.same_day ? std::min<std::int64_t>(axis.day, dim) : dim;
+    // The same rule as in detection and position(), so an axis on the 30th gives 29 February 2024
+    // and then 30 March.
+    const std::int64_t d = expected_day(axis, dim);
     return date::serial_from_ymd(axis.date_system, year, month, d);
 }
 
